The rasteriser does not treat a colour mode outside 0..2 consistently. Setting such a mode leaves no current shading table, yet the fill colour of the untextured drawers is still read from the 16-bit table when one is installed. One state therefore gives two answers about which table applies, and a wrong mode shows up as plausible but wrong 5:6:5 colours.

With a colour mode outside 0..2, RasterColour should use no table and return the colour index itself, repeated in both 16-bit halves. Results for colour modes 0, 1 and 2 must stay exactly as they are.

The rasteriser state holds a colour mode and three shading tables, one each for 8-, 15- and 16-bit output. Two pieces of code turn the mode into a table. SelectCurrentTable fills currentShadeTable whenever the mode or the tables are set, and RasterColour makes its own choice each time it computes a fill value. They agree for modes 0, 1 and 2, and they can disagree for any other value.

SelectCurrentTable tests the range explicitly: it indexes shadeTables only when mode is at least 0 and at most 2, and stores nullptr otherwise. Its comment states the rule, that a colour mode outside 0..2 leaves no current table. RasterColour has no such test. It handles mode 0 first, then takes shadeTables[1] for mode 1 and shadeTables[2] for everything else. That last branch is meant for mode 2, but it also catches 3, 17 and -1.

Nothing stops such a value from arriving. SetRasterColourMode stores whatever it is given and then calls SelectCurrentTable, so the state quite legitimately holds mode 3 together with a null current table. The selection code clearly expects this situation, because it has a branch for it. The defect is that RasterColour does not follow the same rule.

A concrete case shows the difference. Suppose the colour mode is 3, the shading mode is 0, and the third slot holds a drawable 16-bit table whose entry for row 31 and colour 0x2A is 0x1234. After the setter runs, currentShadeTable is null. Today RasterColour(0x2A, 0) still picks shadeTables[2], reads 0x1234 and returns 0x12341234. With the rule applied it finds no table, keeps the index 0x2A as the word and returns 0x002A002A.

The identity is the right answer here because it is already the fallback when a table is missing. In colour modes 1 and 2, word starts as c and is replaced only if the table exists and IsDrawable16 accepts it. The declared contract of RasterColour says the same: a mode that needs a table it does not have uses the colour index itself. A mode without a slot is simply one more way of having no table.

I considered having RasterColour read g_state.currentShadeTable, since that field already encodes the rule. The trouble is that the field is only refreshed by the setters, while GetRasterState hands out a mutable reference. Code that writes colourMode directly would then get a colour from a stale table, whereas today RasterColour looks at the mode at the moment of the call. I want to keep that property, so the lookup goes on choosing from the mode itself.

The alternative of adding another range test inside RasterColour would fix the symptom and leave the rule written twice. Two copies of one rule are how the two answers came apart in the first place. I prefer a single function, TableOfColourMode, which returns the slot for the three known modes and nullptr for any other. SelectCurrentTable stores its result, and RasterColour passes its result on to the fill computation.

I also considered rejecting or clamping a bad mode in SetRasterColourMode. Clamping 3 to 2 would make the wrong colours official, and clamping it to 0 would change the fill from a repeated word to a repeated byte. Either choice would also change the mode that a reader of the state gets back. The setter therefore keeps storing the value as given, and a comment there now says what an unknown mode means.

The layout of the fill value for an unknown mode deserves a deliberate decision. At present everything except mode 0 gives a 16-bit word repeated in both halves. I keep that, so only the source of the word changes. When the third slot is empty, mode 3 already returns 0x002A002A for colour 0x2A, and it still does. The result then no longer depends on whether somebody has installed a 16-bit table.

For the known modes the results have to be identical. In mode 0 the table is still read only in shading mode 1 and only if IsDrawable8 accepts it, at LightRow(light) * 256 + c. With shading mode 0 and colour 0x2A the answer is 0x2A2A2A2A before and after. In modes 1 and 2 flat shading still uses LightRow(light), and any other shading mode still uses row 31. The row is now computed only when a table will actually be read, which cannot alter the result.

The two kinds of fill become small helpers, IndexFill and WordFill, each taking the table already chosen. That leaves RasterColour with the mask to 8 bits, the choice of table and the choice of layout, so no second table selection can hide in it. I also name the three colour modes and the flat shading mode. The colour-mode names double as slot numbers, and using them in SetRasterShadeTables and InitRaster ties the slots, the default and the selection to the same definitions.

One related matter stays as it is. The word lookup accepts any table that passes IsDrawable16, which covers both the 15-bit and the 16-bit type, so a 16-bit table placed in the 15-bit slot is still used in mode 1. Whether that should be refused is a question about what callers install, not about which slot a mode selects. Some code may rely on it, and that would have to be checked before tightening it.

On the caller side, the line drawer takes only the low byte of RasterColour. In the example above it gets 0x34 today and will get 0x2A, which is the colour index it was asked to draw. Callers that set one of the three documented modes notice nothing. The signatures and the fields of the state keep their shape, so no other file has to follow.

A test should install a 16-bit table, set colour mode 3 and check both that currentShadeTable is null and that RasterColour(0x2A, 0) is 0x002A002A. The same check with mode -1 covers the lower bound. To be meaningful, the table's entry for the colour must differ from the colour index. Switching back to mode 2 afterwards should make the table current again and bring its word back in both halves, which shows that the tables themselves are untouched by the unknown mode.

@@ -3,7 +3,9 @@
  * write state fields. The colour-mode and shade-table setters also choose the current shading
  * table again, so it follows whichever of the two was called last. Each reciprocal table is built
  * on its first request if nothing built it before. Alongside these sit the surface views of a
- * canvas or packed buffer, and the colour lookup of the untextured drawers.
+ * canvas or packed buffer, and the colour lookup of the untextured drawers. That lookup and the
+ * current shading table follow one rule: colour modes 0..2 have a table slot each, and any other
+ * colour mode has no table.
  */
 #include "engine3d/raster/RasterState.h"
 
@@ -12,6 +14,15 @@
 #include "engine3d/texture/ShadeTable_3D.h"
 
 namespace {
+
+// The colour modes. Each is also the slot of its table in RasterState::shadeTables.
+constexpr int32_t kColourMode8 = 0;
+constexpr int32_t kColourMode15 = 1;
+constexpr int32_t kColourMode16 = 2;
+// The shading mode with one light per polygon.
+constexpr int32_t kShadingFlat = 1;
+// The brightest row of a shading table, 31.
+constexpr int32_t kFullLightRow = ShadeTable_3D::kLevels - 1;
 
 RasterState g_state;
 
@@ -21,11 +32,48 @@
 int32_t g_signedReciprocal[2 * kReciprocalLimit + 1];
 bool g_signedBuilt = false;
 
+// The shading table of the colour mode as it is now: the mode's slot, which may be empty, or null
+// for a colour mode outside 0..2.
+ShadeTable_3D* TableOfColourMode()
+{
+    switch (g_state.colourMode) {
+    case kColourMode8:
+    case kColourMode15:
+    case kColourMode16:
+        return g_state.shadeTables[g_state.colourMode];
+    default:
+        return nullptr;
+    }
+}
+
 void SelectCurrentTable()
 {
-    const int32_t mode = g_state.colourMode;
     // A colour mode outside 0..2 leaves no current table.
-    g_state.currentShadeTable = mode >= 0 && mode <= 2 ? g_state.shadeTables[mode] : nullptr;
+    g_state.currentShadeTable = TableOfColourMode();
+}
+
+// The 8-bit fill of colour index c: the index, shaded where a table applies, in all four bytes.
+uint32_t IndexFill(const ShadeTable_3D* table, uint32_t c, int32_t light)
+{
+    uint32_t index = c;
+    // The 8-bit table is read in shading mode 1 only, at row x 256 + c.
+    if (g_state.shadingMode == kShadingFlat && table != nullptr && table->IsDrawable8())
+        index = table->LevelData()[LightRow(light) * 256 + c];
+    // For example, index 0x2A gives 0x2A2A2A2A.
+    return index * 0x01010101u;
+}
+
+// The 16-bit fill of colour index c: the table's word, or c itself without a table, in both halves.
+uint32_t WordFill(const ShadeTable_3D* table, uint32_t c, int32_t light)
+{
+    uint32_t word = c;
+    if (table != nullptr && table->IsDrawable16()) {
+        // Without flat shading the brightest row is used.
+        const int32_t level = g_state.shadingMode == kShadingFlat ? LightRow(light) : kFullLightRow;
+        word = static_cast<uint32_t>(table->Entry(level, static_cast<int>(c)));
+    }
+    // For example, word 0x1234 gives 0x12341234.
+    return word * 0x00010001u;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     // The defaults: edge biases 0xC000 and 0x4000, with shading and colour modes 0.
     SetRasterEdgeBias(0xC000, 0x4000);
     SetRasterShadingMode(0);
-    SetRasterColourMode(0);
+    SetRasterColourMode(kColourMode8);
 }
 
 void BuildSignedReciprocalTable()
@@ -70,14 +118,16 @@
 
 void SetRasterShadeTables(ShadeTable_3D* table8, ShadeTable_3D* table15, ShadeTable_3D* table16)
 {
-    g_state.shadeTables[0] = table8;
-    g_state.shadeTables[1] = table15;
-    g_state.shadeTables[2] = table16;
+    g_state.shadeTables[kColourMode8] = table8;
+    g_state.shadeTables[kColourMode15] = table15;
+    g_state.shadeTables[kColourMode16] = table16;
     SelectCurrentTable();
 }
 
 void SetRasterColourMode(int32_t mode)
 {
+    // Any value is stored as given. One outside 0..2 has no shading table, neither as the current
+    // table nor in RasterColour.
     g_state.colourMode = mode;
     SelectCurrentTable();
 }
@@ -175,21 +225,11 @@
 {
     // Only the low 8 bits of the colour are used.
     const uint32_t c = static_cast<uint32_t>(colour) & 0xFF;
-    if (g_state.colourMode == 0) {
-        uint32_t index = c;
-        const ShadeTable_3D* table = g_state.shadeTables[0];
-        // The 8-bit table is read in shading mode 1 only, at row x 256 + c.
-        if (g_state.shadingMode == 1 && table != nullptr && table->IsDrawable8())
-            index = table->LevelData()[LightRow(light) * 256 + c];
-        // For example, index 0x2A gives 0x2A2A2A2A.
-        return index * 0x01010101u;
-    }
-    // Without flat shading the brightest row, 31, is used.
-    const int32_t level = g_state.shadingMode == 1 ? LightRow(light) : 31;
-    const ShadeTable_3D* table = g_state.colourMode == 1 ? g_state.shadeTables[1] : g_state.shadeTables[2];
-    uint32_t word = c;
-    if (table != nullptr && table->IsDrawable16())
-        word = static_cast<uint32_t>(table->Entry(level, static_cast<int>(c)));
-    // For example, word 0x1234 gives 0x12341234.
-    return word * 0x00010001u;
-}
+    // Chosen from the colour mode at the time of the call, not from currentShadeTable, which only
+    // the setters bring up to date.
+    const ShadeTable_3D* table = TableOfColourMode();
+    if (g_state.colourMode == kColourMode8)
+        return IndexFill(table, c, light);
+    // A colour mode outside 0..2 comes here without a table: colour 0x2A gives 0x002A002A.
+    return WordFill(table, c, light);
+}
